When a private copy of a file is asked for, it too easily ends up in the process's own memory. If the folder beside the original accepts the copy but runs out of room, the temporary folder is not tried, even when it has plenty. If neither folder's file system can make a file without a name, the temporary folder is not used at all. A large drawing then stays resident for its whole life, because that memory cannot be given back during reading. The copy should stay on disk whenever the temporary folder can hold it, with memory as the last resort. Error messages stay as they are.

The private copy exists so that another program cannot change or shorten the bytes while they are being viewed. Today the constructor calls `namelessFile(path)`, which tries the folder of the original and then the temporary folder and returns the first descriptor that opens. It then runs `copyAll` once on that descriptor. If `copyAll` fails for any reason but `ESTALE`, the constructor closes the descriptor, sets `copy.fd` to -1 and falls through to an anonymous `mmap` of the whole size.

The cause of the first gap is that the choice of folder and the copying are separate steps. `namelessFile` only knows whether a file can be opened, and opening a file in a full folder usually succeeds. The lack of room appears later, in `copyAll`, when the second folder is no longer in play. So the temporary folder helps only when the first open fails, never when the first folder runs out of space.

The second gap is in how the file is made. The only method is `O_TMPFILE`, which a file system may refuse and which some systems do not define at all. Without the macro, the loop merely discards `folder` and returns -1. In either case a perfectly writable temporary folder is ignored and the file goes into memory.

This matters because of what happens after mapping. The DXF reader calls `releaseBefore` as it moves through a drawing, so that only a small part of the file stays resident. That works for pages backed by a file, but the class marks anonymous memory as having nothing to give back. A drawing that lands there costs its full size until the object goes away.

I want one function, `copyOnDisk`, to own both decisions: which folder, and whether the copy fits there. For each folder it opens a file, copies into it, and returns the descriptor only when the copy is whole. The constructor then asks a single question: is there a copy on disk or not. Its existing branch for `copy.fd < 0` remains the last resort. The alternative of retrying in the constructor would spread the folder order over two places and add to an already long function.

To decide whether another folder is worth trying, I need to know which side failed. A bool with `errno` cannot say that reliably, since `EIO` may come from the original or from the copy. I therefore let `copyAll` return a small enum, `Copied`, with `whole`, `unwritten`, `unreadable` and `shortened`. Only `unwritten` makes the next folder useful.

`copy_file_range` works on both files at once, so its error has the same ambiguity. Today a fixed list of five error codes switches to the buffer and any other error except `EINTR` ends the copy. I let every error except `EINTR` switch to the buffer, which continues from the current offset. Its separate `pread` and `pwrite` calls then show which side fails. With `ENOSPC`, this normally costs one extra read of at most 65536 bytes before `pwrite` reports the same condition.

An original that cannot be read should not be copied again into a second folder. For `unreadable`, `copyOnDisk` returns -1 at once and the constructor goes on to its memory path, exactly as a failed read does today, so the error is still reported from there. For `shortened`, it throws the same text that the constructor throws now: the path followed by ": cannot read: the file was shortened while it was read".

For a file system without `O_TMPFILE`, I create a file with `mkostemp` and call `unlink` on it immediately. The open descriptor stays usable and the blocks are freed when the last use ends. I do this only in the temporary folder. The folder of the original belongs to the user, and a named file appearing there, even briefly, could be picked up by a file watcher or left behind if the process is killed between the two calls. If `unlink` fails, the file is not used, because it would still have a name that others could open.

Suppose `/data/plan.dxf` has 3 GB, `/data` has 1 GB free and cannot share blocks, and `/tmp` is a different file system with 20 GB free. Under the present lines the open in `/data` succeeds, `copyAll` returns false with `ENOSPC`, and 3 GB of anonymous memory are mapped. Under the new lines the first attempt returns `Copied::unwritten`, its descriptor closes and frees the partial copy, and the second attempt in `/tmp` returns `Copied::whole`. The constructor receives a valid descriptor and skips the memory branch.

As a second case, take an original in a read-only folder and a `TMPDIR` whose file system refuses `O_TMPFILE`. Today both opens fail, `namelessFile` returns -1 and the file is read into memory. With the new function the first folder is still skipped, but `unlinkedFile` makes a file in `TMPDIR` and the copy goes there if it fits.

Often the temporary folder is on the same file system as the original. Trying again there would write gigabytes only to fail at the same point, so I remember the device of the copy that did not fit and skip a later file on the same device. I considered checking free space beforehand instead, but that would reject copies whose blocks the kernel can share and which need almost no space. The device comparison is cheap and acts only after a real failure.

Descriptor ownership needs care, because `copyOnDisk` can leave by return, by `continue` or by exception. `Fd` already closes on destruction, so I add a `keep` member that hands the descriptor out and leaves -1 behind. This also ensures that the partial copy is closed before the second one is started. Restarting is safe because `copyAll` uses explicit offsets beginning at 0 and never relies on the position of the source descriptor. A retry lengthens the copying, so the constructor's check for a changed original must still run after it; it should, since the call sits in the same spot as before.

Tests should point `TMPDIR` at a roomy file system, place the original on a small full one, and check both that the view equals the original and that the process has no anonymous mapping of that size. A second test should use a temporary folder without `O_TMPFILE` support and verify that no `mapped-` entry remains there after construction. A third should make both places too small and confirm that the bytes still arrive through memory. The first two need special mounts, so they probably belong with environment-dependent tests, while the ordinary private-copy tests should pass unchanged.

@@ -1,8 +1,10 @@
 // mapped_file_posix.cpp - a file mapped into memory with mmap. Another program may rewrite
 // or shorten a file while it is mapped (a page of a shortened file that is touched ends the
-// process), so a private copy is what gets mapped when asked: a file with no name beside
-// the original, made by the kernel (shared blocks where the file system can, else a copy
-// that never passes through this process), mapped as the original was.
+// process), so a private copy is what gets mapped when asked: a file with no name, beside
+// the original (where the kernel may share its blocks), or in the temporary folder when the
+// first place makes no such file or has no room for it, mapped as the original was. When
+// neither takes the copy, the file is read into memory of the process's own, which
+// releaseBefore cannot give back.
 #include "mapped_file.h"
 
 #include <algorithm>
@@ -10,17 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host::platform {
 
 namespace {
 
-// Closes a descriptor however the constructor leaves.
+// Closes a descriptor however its scope is left, unless it was handed on with keep.
 struct Fd {
     int fd = -1;
+    int keep() { return std::exchange(fd, -1); }
     ~Fd() {
         if (fd >= 0)
             (void)::close(fd);
@@ -46,15 +51,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder for temporary files, as the environment names it.
+std::string temporaryFolder() {
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Copies size bytes of in to out from the start: in the kernel where it can, else through a
-// buffer. False with errno set; a file that ends early is ESTALE.
-bool copyAll(int in, int out, std::size_t size) {
+// What came of copying a file.
+enum class Copied {
+    whole,
+    unwritten,  // the copy could not be written: a full disk, a quota, a size limit
+    unreadable, // the original could not be read
+    shortened,  // the original ended before its size
+};
+
+// Copies size bytes of in to out from the start: in the kernel where it can, else (from the
+// byte where the kernel gave up) through a buffer.
+Copied copyAll(int in, int out, std::size_t size) {
     off_t from = 0, to = 0;
     bool kernel = true;
     static thread_local char buffer[1 << 16];
@@ -63,8 +82,8 @@
         long n = -1;
         if (kernel) {
             n = ::copy_file_range(in, &from, out, &to, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
+            if (n < 0 && errno != EINTR) {
+                // The buffer goes on from here, and its calls tell which side fails.
                 kernel = false;
                 continue;
             }
@@ -75,11 +94,8 @@
                     ::pwrite(out, buffer + done, static_cast<std::size_t>(n - done), to + done);
                 if (w < 0 && errno == EINTR)
                     continue;
-                if (w <= 0) {
-                    if (w == 0)
-                        errno = ENOSPC;
-                    return false;
-                }
+                if (w <= 0)
+                    return Copied::unwritten;
                 done += w;
             }
             if (n > 0) {
@@ -90,28 +106,60 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = ESTALE; // shortened under us
-            return false;
-        }
-    }
-    return true;
-}
-
-// A file with no name for the copy: beside the original (the same file system, so the
-// kernel may share its blocks), else in the temporary folder. -1 when neither can be made.
-int namelessFile(const std::string &path) {
-    const char *tmp = std::getenv("TMPDIR");
-    for (const std::string &folder :
-         {folderOf(path), std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")}) {
+            return Copied::unreadable;
+        if (n == 0)
+            return Copied::shortened;
+    }
+    return Copied::whole;
+}
+
+// A file with no name in the folder, made by the kernel. -1 when it cannot be made.
+int namelessFile(const std::string &folder) {
 #ifdef O_TMPFILE
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return fd;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
-        (void)folder;
+    (void)folder;
+    return -1;
 #endif
+}
+
+// The same for a file system that makes no such file: a new file whose name is taken away
+// at once. -1 when it cannot be made.
+int unlinkedFile(const std::string &folder) {
+    std::string name = folder + "/mapped-XXXXXX";
+    Fd file{::mkostemp(name.data(), O_CLOEXEC)};
+    if (file.fd >= 0 && ::unlink(name.c_str()) != 0)
+        return -1; // it still has a name, so others could open it
+    return file.keep();
+}
+
+// The whole file copied to a file with no name: beside the original (the same file system,
+// so the kernel may share its blocks), else in the temporary folder. -1 when neither takes
+// the copy or the original cannot be read; throws FileError when it was shortened.
+int copyOnDisk(const std::string &path, int in, std::size_t size) {
+    const std::string temporary = temporaryFolder();
+    std::optional<dev_t> full; // the file system that had no room
+    for (const bool beside : {true, false}) {
+        Fd copy{namelessFile(beside ? folderOf(path) : temporary)};
+        // A file that has a name, if only for a moment, is not put in the user's folder.
+        if (copy.fd < 0 && !beside)
+            copy.fd = unlinkedFile(temporary);
+        struct stat made {};
+        if (copy.fd < 0 || ::fstat(copy.fd, &made) != 0)
+            continue;
+        if (full == made.st_dev)
+            continue; // it would run out of room again
+        switch (copyAll(in, copy.fd, size)) {
+        case Copied::whole:
+            return copy.keep();
+        case Copied::shortened:
+            throw FileError(path + ": cannot read: the file was shortened while it was read");
+        case Copied::unreadable:
+            return -1; // no other folder helps; reading it into memory says why
+        case Copied::unwritten:
+            full = made.st_dev; // closing the descriptor frees what was written
+            break;
+        }
     }
     return -1;
 }
@@ -167,13 +215,8 @@
     int mapFrom = file.fd;
     Fd copy;
     if (options.privateCopy) {
-        copy.fd = namelessFile(path);
-        if (copy.fd >= 0 && !copyAll(file.fd, copy.fd, size)) {
-            if (errno == ESTALE)
-                throw FileError(path + ": cannot read: the file was shortened while it was read");
-            (void)::close(copy.fd); // a full disk: memory of our own instead
-            copy.fd = -1;
-        }
+        copy.fd = copyOnDisk(path, file.fd, size);
+        // No copy on disk: memory of our own instead.
         if (copy.fd < 0) {
             data_ =
                 ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
